RunBounded does not always report truthfully how a run ended. A program whose whole output is exactly `max_output` bytes is killed and loses its exit code, although nothing was cut off. A process that can't be resumed after creation is waited for and then reported as timed out, although it never ran. A process that the job object refuses is not stopped at all. Please make a full but complete output count as a normal run, report the failed resume as a start error, and stop the program even when it is outside the job.

RunBounded decides how a run ended from `spoke_enough`, which is true as soon as `run.output.size() >= max_output`. That comparison can't tell an output that just fits from one that is too long. The read loop leaves at the same point, and the code after it skips the wait and terminates the job. So a program that has said everything it has to say, and is about to exit normally, is treated like one that floods the pipe.

Take a bound of 100 and a program that prints 100 bytes and exits with code 3. Under the present lines the loop breaks once 100 bytes are collected, `spoke_enough` is true, and the run comes back with all 100 bytes, `timed_out` false and `exit_code` still -1, which the header defines as not having exited by itself. With the new lines the loop peeks again. The peek either finds nothing yet, and the loop sleeps 5 ms and tries again, or it fails because the writers are gone. Then the normal wait runs and `exit_code` becomes 3. If the program prints 101 bytes, the result is the same before and after: 100 bytes, -1 and no timeout.

To recognise real excess I could read one byte more than the bound and trim it afterwards, but that needs extra care in the `want` calculation and in the string. PeekNamedPipe already reports in `ready` how many bytes are waiting, so `ready > 0` with a full output is proof enough, and nothing beyond the bound has to be read. I record this in a flag, `cut`, instead of deriving it from the size later, because the size alone is exactly what is ambiguous.

The order of the checks matters. The excess check comes before `left_ms() == 0`, so a program that has gone past the bound just as the time runs out is still reported as cut and not as timed out, as it is today. Because the excess check precedes the read, `max_output - run.output.size()` is above zero whenever a read happens. A bound of 0 also works: a silent program now gets its exit code, and the first waiting byte counts as excess.

One consequence is visible to callers. A program that prints exactly `max_output` bytes and then keeps running in silence is no longer killed at once. It gets the rest of its time and is then reported with `timed_out` true. I think that is right, since the time limit is what stops it. The doctor code uses RunBounded to ask programs for their version with a time limit and an output bound, so that wait stays bounded.

The start of the process has a related problem: the results of AssignProcessToJobObject and ResumeThread are both ignored. If the resume fails, the process stays suspended, the loop runs until the deadline, and the result claims a timeout for a program that never ran. The header says that an error means it could not be started, so this case should return SysError with the system's code. The suspended process has to be terminated first, because if it is outside the job, closing the job does not remove it.

If the assignment fails, TerminateJobObject acts on a job without the process, and the program runs on after RunBounded returns. I could make that an error too, but the program can still run and give a useful answer, and today's callers get that answer. So I keep it running, remember `in_job`, and use TerminateProcess when it is false. That stops only the program itself and not anything it has started, which is the best that the process handle allows.

A test should pin down an output of exactly the bound with a nonzero exit code, and an output one byte longer that is still cut without `timed_out`. The existing portable test with a bound of 5 probably prints more than five bytes, which I still have to check. The refused assignment and the failed resume are hard to provoke from a test, so those two paths need careful reading instead.

@@ -301,8 +301,16 @@
   write_end.reset();  // the child's copy is now the only writer
   if (!started) return SysError("exec " + program, err);
   Handle process(pi.hProcess), thread(pi.hThread);
-  ::AssignProcessToJobObject(job.get(), process.get());
-  ::ResumeThread(thread.get());
+  // The job can refuse the process. The program still runs then, but has to be stopped through its
+  // own handle.
+  const bool in_job = ::AssignProcessToJobObject(job.get(), process.get()) != FALSE;
+  if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    err = ::GetLastError();
+    // It never ran, so this is a failure to start and not a timeout. Outside the job nothing else
+    // would end the suspended process.
+    ::TerminateProcess(process.get(), 1);
+    return SysError("exec " + program, err);
+  }
 
   BoundedRun run;
   auto left_ms = [&] {
@@ -311,14 +319,22 @@
     // makes it 0, a wait that returns at once.
     return static_cast<DWORD>(std::max<int64_t>(0, left.count()));
   };
-  // Output until it ends, the bound is reached or the time is up.
+  // Set once there is output beyond `max_output`; an output of exactly that size is complete.
+  bool cut = false;
+  // Output until it ends, goes past the bound or the time is up.
   for (;;) {
     DWORD ready = 0;
     // ReadFile on an empty pipe blocks for as long as a writer is open, which would overrun the
     // deadline. Peeking first means a read happens only when bytes are there. It fails once the
     // writers are gone and the pipe is drained.
     if (!::PeekNamedPipe(read_end.get(), nullptr, 0, nullptr, &ready, nullptr)) break;  // ended
-    if (run.output.size() >= max_output || left_ms() == 0) break;
+    // Bytes waiting behind a full output prove that it is too long, without reading them. This
+    // comes before the look at the time, so that such a program is not reported as timed out.
+    if (ready > 0 && run.output.size() >= max_output) {
+      cut = true;
+      break;
+    }
+    if (left_ms() == 0) break;
     if (ready == 0) {
       ::Sleep(5);
       continue;
@@ -332,16 +348,20 @@
     if (!::ReadFile(read_end.get(), buf, want, &got, nullptr) || got == 0) break;
     run.output.append(buf, got);
   }
-  const bool spoke_enough = run.output.size() >= max_output;
   // The end of the output is not the end of the process, which may close its output and run on, so
   // the rest of the time goes to waiting. With no time left the wait still sees a process that has
   // already exited, and its exit code is then returned.
-  if (spoke_enough || ::WaitForSingleObject(process.get(), left_ms()) != WAIT_OBJECT_0) {
-    // Stopping a program that reached the output bound is not a timeout. Termination is
+  if (cut || ::WaitForSingleObject(process.get(), left_ms()) != WAIT_OBJECT_0) {
+    // Stopping a program that went past the output bound is not a timeout. Termination is
     // asynchronous, so the wait that follows gives the process up to five seconds to go. No exit
     // code is set on this path.
-    run.timed_out = !spoke_enough;
-    ::TerminateJobObject(job.get(), 1);
+    run.timed_out = !cut;
+    // Ending the job also ends what the program started; without it only the program is stopped.
+    if (in_job) {
+      ::TerminateJobObject(job.get(), 1);
+    } else {
+      ::TerminateProcess(process.get(), 1);
+    }
     ::WaitForSingleObject(process.get(), 5000);
     return run;
   }
